The projection tests exercise too few views. The check that the camera's target lands in the middle of the view, and the check that stored screen positions agree with the camera's own projection, both run at 640 x 480 only. The agreement check also knows just the perspective and right views, and the facing check has bottom and back rows but no left one. Please cover portrait and wide viewports in both projection checks, the remaining orthographic views including the reversed ones in the agreement check, and left in the facing check. Existing rows must keep their expectations.

The `camera()` helper takes a view kind and nothing else, and it always calls `setViewportSize(640, 480)`. Both projection tests get their camera from it, so no row of theirs can see another viewport. `targetProjectsToViewCentre` even has the result written in as `Vector3(320, 240, 0)`. The expected centre is therefore a constant for all four of its rows, although it really depends on the viewport.

That leaves a specific kind of mistake undetected. Suppose the vertex projection mapped to pixels with a fixed half size of 320 by 240 instead of reading the camera's size. The four rows of the centre test would still pass, because 640 / 2 and 480 / 2 are exactly those numbers. `projectionMatchesCamera` would not help either: it compares with `cam->project()`, but at that same size the two agree.

With a 320 x 480 viewport the target has to land at (160, 240), and with 600 x 200 at (300, 100). The same faulty projection would still give (320, 240), so the portrait row would fail on x and the wide row on both coordinates. I choose these two shapes because one is taller than wide and the other much wider than tall, which also exercises the aspect ratio in both directions. Neither is wider than 640, so pixel values stay in the range where the 1e-3 tolerance already works.

The second gap is the choice of views. `projectionMatchesCamera` has a perspective row and a right row. Top and front are missing, and so are the reversed cameras, which look from the bottom, back and left. The test needs no new expectation for them, since the camera's own `project()` supplies the right answer for any view. The offset `Vector3(10, -20, 30)` in its body differs on each axis, so it is well suited to catching a swapped axis or a wrong sign in views that look along different directions.

The helper is the natural place for the choice. I give it two further parameters, `reverse` and `viewport`, with defaults that reproduce today's camera, so a call with just a kind still compiles and gets the same thing. The default size becomes the constant `kDefaultViewport`, which the data rows use as well. The alternative is to call `setViewportSize()` and `updateMatrices()` again in each test body, the way `faceFacingFollowsNormal` already does for `setReverse()`. That would repeat the same setup in three tests, and forgetting the second `updateMatrices()` would leave a camera with old matrices.

Inside the helper I keep the order in which the facing test does things today: size, matrices, then the reversal and the matrices again. The reversal is applied only when it is asked for. Calling `setReverse(false)` unconditionally would probably do nothing on a fresh camera, but it would add a step to every test that uses the helper, for no benefit. With the condition, a plain camera goes through the same calls as before.

`faceFacingFollowsNormal` can then pass `reverse` to the helper and drop its own two calls. Its non-reversed rows no longer call `setReverse(false)`, which should make no difference because the camera starts out non-reversed. I add the left row there, since top and front each have a reversed partner and right has none. For an orthographic view, reversing the direction swaps which face of each opposite pair of the cube is turned towards the viewer, so the number of facing faces should stay the same as in the right row.

I leave reversed views out of the centre test on purpose. The camera also carries a pan offset, and its header says that this offset is stale after rotating until `updateOrbit()` runs. Whether a freshly reversed camera still has its target exactly at the view centre therefore depends on how `setReverse()` treats that offset, which would have to be checked first. The agreement test has no such dependency, because both sides of its comparison use the same camera in whatever state it is.

In the centre test the expected point becomes half the fetched width and half the fetched height, computed in floating point. For the four existing rows this gives 320 and 240 again, so they check precisely what they check now. The requirement that the depth lies strictly between 0 and 1 stays, and it applies to the new rows too. For those I use perspective in both shapes and front in portrait, so that both kinds of projection meet a viewport that is not 4:3.

`QSize` carries the viewport as one column instead of two loose integers, and Qt's meta-type system knows it already, so `QFETCH` works without any registration. I include its header explicitly. In the agreement test the reversed rows mostly keep the default size, and a single left row with the wide viewport combines both options, so that the helper is also seen to apply them together. Multiplying every view by every size would add many rows and little new information.

@@ -21,6 +21,8 @@
 #include "scene/kzcameranode.h"
 #include "scene/kzsettings.h"
 
+#include <QSize>
+
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,12 +32,20 @@
 
 namespace {
 
-// A camera with its matrices built for a 640 x 480 viewport.
-std::unique_ptr<KZCameraNode> camera(int kind)
+constexpr QSize kDefaultViewport(640, 480);
+
+// A camera with its matrices built for the viewport. Reversed, a top, front or right camera looks
+// from the bottom, back or left.
+std::unique_ptr<KZCameraNode> camera(int kind, bool reverse = false,
+                                     const QSize &viewport = kDefaultViewport)
 {
     auto c = std::make_unique<KZCameraNode>(kind);
-    c->setViewportSize(640, 480);
+    c->setViewportSize(viewport.width(), viewport.height());
     c->updateMatrices();
+    if (reverse) {
+        c->setReverse(true);
+        c->updateMatrices();
+    }
     return c;
 }
 
@@ -87,39 +97,58 @@
 void tst_KZMeshProjection::targetProjectsToViewCentre_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("perspective") << int(KZCameraNode::Perspective);
-    QTest::newRow("top") << int(KZCameraNode::Top);
-    QTest::newRow("front") << int(KZCameraNode::Front);
-    QTest::newRow("right") << int(KZCameraNode::Right);
-}
-
-// Vertex 1 is placed on the camera's target, so it must land in the middle of the viewport, 640 /
-// 2 = 320 and 480 / 2 = 240, with a depth strictly between 0 and 1.
+    QTest::addColumn<QSize>("viewport");
+    QTest::newRow("perspective") << int(KZCameraNode::Perspective) << kDefaultViewport;
+    QTest::newRow("top") << int(KZCameraNode::Top) << kDefaultViewport;
+    QTest::newRow("front") << int(KZCameraNode::Front) << kDefaultViewport;
+    QTest::newRow("right") << int(KZCameraNode::Right) << kDefaultViewport;
+    // Other shapes have another centre, so a projection tied to 640 x 480 would miss it.
+    QTest::newRow("perspective, portrait") << int(KZCameraNode::Perspective) << QSize(320, 480);
+    QTest::newRow("perspective, wide") << int(KZCameraNode::Perspective) << QSize(600, 200);
+    QTest::newRow("front, portrait") << int(KZCameraNode::Front) << QSize(320, 480);
+}
+
+// Vertex 1 is placed on the camera's target, so it must land in the middle of the viewport, for
+// 640 x 480 at (320, 240), with a depth strictly between 0 and 1.
 void tst_KZMeshProjection::targetProjectsToViewCentre()
 {
     QFETCH(int, kind);
-    const auto cam = camera(kind);
+    QFETCH(QSize, viewport);
+    const auto cam = camera(kind, false, viewport);
     auto mesh = triangle();
     mesh->setVertexPosition(1, cam->target());
     updated(mesh.get())->projectVertices(cam.get());
 
     const Vector3 s = mesh->vertexAt(1)->screen;
-    QVERIFY_WITHIN(Vector3(s.x, s.y, 0), Vector3(320, 240, 0), 1e-3f);
+    const Vector3 centre(viewport.width() / 2.0f, viewport.height() / 2.0f, 0);
+    QVERIFY_WITHIN(Vector3(s.x, s.y, 0), centre, 1e-3f);
     QVERIFY2(s.z > 0.0f && s.z < 1.0f, QByteArray::number(s.z));
 }
 
 void tst_KZMeshProjection::projectionMatchesCamera_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("perspective") << int(KZCameraNode::Perspective);
-    QTest::newRow("right") << int(KZCameraNode::Right);
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QSize>("viewport");
+    QTest::newRow("perspective") << int(KZCameraNode::Perspective) << false << kDefaultViewport;
+    QTest::newRow("right") << int(KZCameraNode::Right) << false << kDefaultViewport;
+    QTest::newRow("left") << int(KZCameraNode::Right) << true << kDefaultViewport;
+    QTest::newRow("top") << int(KZCameraNode::Top) << false << kDefaultViewport;
+    QTest::newRow("bottom") << int(KZCameraNode::Top) << true << kDefaultViewport;
+    QTest::newRow("front") << int(KZCameraNode::Front) << false << kDefaultViewport;
+    QTest::newRow("back") << int(KZCameraNode::Front) << true << kDefaultViewport;
+    QTest::newRow("perspective, portrait")
+        << int(KZCameraNode::Perspective) << false << QSize(320, 480);
+    QTest::newRow("left, wide") << int(KZCameraNode::Right) << true << QSize(600, 200);
 }
 
 // In front of the eye the vertex projection is the camera's own.
 void tst_KZMeshProjection::projectionMatchesCamera()
 {
     QFETCH(int, kind);
-    const auto cam = camera(kind);
+    QFETCH(bool, reverse);
+    QFETCH(QSize, viewport);
+    const auto cam = camera(kind, reverse, viewport);
     auto mesh = cube();
     // The offset differs on each axis and is not symmetric, so swapped axes or a wrong sign would
     // show up as a mismatch.
@@ -321,6 +350,7 @@
     QTest::newRow("front") << int(KZCameraNode::Front) << false;
     QTest::newRow("back") << int(KZCameraNode::Front) << true;
     QTest::newRow("right") << int(KZCameraNode::Right) << false;
+    QTest::newRow("left") << int(KZCameraNode::Right) << true;
 }
 
 // A cube face faces the viewer exactly when its normal points towards the eye; the screen-field
@@ -329,9 +359,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, reverse);
-    const auto cam = camera(kind);
-    cam->setReverse(reverse);
-    cam->updateMatrices();
+    const auto cam = camera(kind, reverse);
     cam->viewOptions()->frontMode = true;
     auto mesh = cube();
     // Turned a little so that no face is seen edge-on by an orthographic view.
